The cgroup CPU quota is looked up only under fixed folders below /sys/fs/cgroup, by the full cgroup path. A quota goes unnoticed when the hierarchy is mounted somewhere else, or when the mount shows just the part of the hierarchy that belongs to a container and the process sits in a cgroup further down. The process then counts more processors than it may keep busy. The quota should be found at the places where the system says the v2 hierarchy or the v1 CPU controller is mounted. Where that yields no quota, today's folders must still give today's answer.

cgroupProcessorQuota takes a cgroup path from /proc/self/cgroup and appends it to a folder that it assumes. For the unified hierarchy that folder is /sys/fs/cgroup. For the v1 CPU controller it is /sys/fs/cgroup/ followed by the controller list, and then /sys/fs/cgroup/cpu. Nothing in the function checks that the hierarchy is really mounted there, or that the mount begins at the top of the hierarchy.

Both assumptions can fail. A system that runs v1 and v2 side by side commonly mounts the v2 hierarchy at /sys/fs/cgroup/unified, so the unified branch looks one level too high. A container often gets a mount whose root is its own cgroup, while /proc/self/cgroup may still give the path from the top of the hierarchy. Appending the full path to such a mount then names folders that do not exist there.

The second failure is partly hidden today, because smallestUpTo walks up and reads `top` itself last. A quota on the container's own cgroup is therefore found even though the longer paths miss. A quota on a cgroup below the container's is lost, and the walk gives no sign of it. Since usableProcessors sizes the event loops, a lost quota means more loops than the CPU time can serve.

Take a line "4:cpu,cpuacct:/box/abc/job" where the controller is mounted at /sys/fs/cgroup/cpu,cpuacct with root /box/abc. The folder job inside that mount holds a quota of 200000 per 100000, and the mount's top holds -1. The present code tries box/abc/job, box/abc and box under the mount, finds none of them, and gets nothing from the top. The "cpu" folder gives nothing either, assuming it is absent or leads to the same mount, so the result is empty. With the mount's root taken into account, the path becomes /job, the first folder read holds the quota, and the result is 2.

For v2, take "0::/app" with the hierarchy mounted at /sys/fs/cgroup/unified and "150000 100000" in app/cpu.max there. Today the function reads /sys/fs/cgroup/app/cpu.max and then /sys/fs/cgroup/cpu.max, and neither exists. Once the real mount point is known, the file is read and the quota rounds up to 2.

The kernel already publishes what is missing, in /proc/self/mountinfo. Each line there gives the mount's root within its filesystem, the mount point, and, after a lone dash, the filesystem type, the source and the super options. Type "cgroup2" marks the unified hierarchy. Type "cgroup" with "cpu" among its super options marks the v1 CPU controller. Adding /sys/fs/cgroup/unified to the assumed folders would be shorter, but it would cover one layout and do nothing for a mount that shows part of the tree.

The present code compares whole controller names, so that "cpuset" does not pass for "cpu". The super options need the same test, so I want one helper, listsCpu, to serve both. It puts a comma on each side of the list and searches for ",cpu,", which keeps the comparison on whole names and replaces the splitting into a vector.

pathBelow turns the process's path into the path as seen from a mount. A plain prefix comparison is not enough: a mount of /box/ab must not match a process in /box/abc. So whatever follows the root has to be empty or begin with a slash. A mount whose root is not an ancestor of the process's cgroup gives nothing and is skipped, because its quota belongs to some other cgroup and must not limit this process.

Paths in mountinfo are escaped: a blank, tab, newline or backslash appears as a backslash and three octal digits. This matters more than it may seem, because service managers use backslashes in cgroup names. A root written as "/box/a\134x2db" has to become "/box/a\x2db" before it can match the path in /proc/self/cgroup. The escaping also means that the first " - " on a line is always the separator, so splitting there is safe.

The same hierarchy may be mounted more than once with different roots. Every mount that passes pathBelow shows the process's cgroup or ancestors of it, and a quota on any of those applies, so the smallest one is the right answer. The code would then need the "keep the smaller if there is one" expression in three places. I move it into smallerOf and use it in smallestUpTo and in cgroupProcessorQuota, where it takes over from the keep lambda.

The assumed folders stay as a fallback for when the mounts yield no quota, in the order they have now: the controller list first, then "cpu". If mountinfo is missing, the list of mounts is empty and the function reads exactly the folders it reads today. That matters for the existing tests, which pass a root of their own and probably lay out only the cgroup file and the quota files. It also keeps today's result on a system where mountinfo says nothing useful.

With the mounts in the picture, the v1 and v2 branches differ only in the reader and in the fallback folders. readCpuMax takes a file name while readCfsQuota takes a folder, and a lambda bridges the gap. If readCpuMax takes the folder and appends /cpu.max itself, both have the same type, one variable can hold either, and a single loop serves both hierarchies. The file that is read for a given folder does not change.

The mountinfo path gets the `root` prefix like the other paths, and so does each mount point taken from it. Without the prefix on the mount points, a test tree would send the reads to the real machine. The header's comment on `root` names only the cgroup file and the /sys/fs/cgroup folders. It remains correct, but it could mention mountinfo the next time the header is touched.

Tests should pin down the two layouts above, each expecting 2. A third should put a quota only in a mount whose root is a sibling with a shared prefix, such as /box/ab for a process in /box/abc, and expect nothing. A fourth should use an escaped backslash in the mount's root. One more should give a mountinfo whose mounts hold no quota while the usual folder does, so that the fallback is exercised even when the file exists. The visible effect for callers is that usableProcessors may return fewer processors in these layouts, which is the intended result.

@@ -31,6 +31,12 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The smaller of two quotas, where nothing means no quota.
+std::optional<std::size_t> smallerOf(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 // Whole processors for `quota` microseconds of CPU per `period`, rounded up.
@@ -44,8 +50,8 @@
 }
 
 // "max 100000" (no quota) or "200000 100000".
-std::optional<std::size_t> readCpuMax(const std::string& file) {
-  auto line = readFirstLine(file);
+std::optional<std::size_t> readCpuMax(const std::string& folder) {
+  auto line = readFirstLine(folder + "/cpu.max");
   if (!line) return std::nullopt;
   std::istringstream words(*line);
   std::string quota, period;
@@ -76,7 +82,7 @@
 std::optional<std::size_t> smallestUpTo(const std::string& top, std::string path, Read read) {
   std::optional<std::size_t> smallest;
   for (;;) {
-    if (auto found = read(top + path)) smallest = smallest ? std::min(*smallest, *found) : *found;
+    smallest = smallerOf(smallest, read(top + path));
     // The test comes after the read, so `top` itself is read last: "/a/b" reads top/a/b, top/a,
     // then top with an empty path.
     if (path.empty() || path == "/") break;
@@ -84,6 +90,63 @@
     path = slash == 0 || slash == std::string::npos ? "" : path.substr(0, slash);
   }
   return smallest;
+}
+
+// A mount of the v2 hierarchy or of the v1 CPU controller. `root` is the cgroup that appears at
+// the folder `point`; it is empty for the top of the hierarchy.
+struct CgroupMount {
+  bool unified;
+  std::string root;
+  std::string point;
+};
+
+// Whole names are compared, so "cpuset" or "cpuacct" alone does not pass for "cpu".
+bool listsCpu(const std::string& names) {
+  return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
+// The kernel writes a blank, tab, newline or backslash in a mountinfo path as a backslash and
+// three octal digits, so a backslash always begins such a group.
+std::string unescapePath(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\\' && text.size() - i > 3) {
+      std::from_chars(text.data() + i + 1, text.data() + i + 4, code, 8);
+      i += 3;
+    }
+    plain += static_cast<char>(code);
+  }
+  return plain;
+}
+
+// A line is "ID PARENT DEVICE ROOT POINT OPTIONS [FIELD...] - TYPE SOURCE SUPEROPTIONS".
+std::vector<CgroupMount> readCgroupMounts(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(in, line);) {
+    std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream head(line.substr(0, separator));
+    std::istringstream tail(line.substr(separator + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    head >> id >> parent >> device >> root >> point;
+    tail >> type >> source >> options;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !listsCpu(options))) continue;
+    if (root == "/") root.clear();
+    mounts.push_back({unified, unescapePath(root), unescapePath(point)});
+  }
+  return mounts;
+}
+
+// The cgroup `path` as seen from a mount of `mountRoot`, or nothing when it lies outside: "/a/b"
+// is "/b" below "/a", but not below "/a/bc" or "/x".
+std::optional<std::string> pathBelow(const std::string& mountRoot, const std::string& path) {
+  if (path.compare(0, mountRoot.size(), mountRoot) != 0) return std::nullopt;
+  std::string rest = path.substr(mountRoot.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
 }
 
 std::size_t affinityProcessors() {
@@ -103,14 +166,14 @@
 
 // Each line of /proc/self/cgroup is "ID:CONTROLLERS:PATH"; "0::PATH" is the
 // unified (v2) hierarchy, a line whose controllers include "cpu" the v1 CPU
-// controller, mounted as /sys/fs/cgroup/CONTROLLERS (often "cpu,cpuacct")
-// or /sys/fs/cgroup/cpu.
+// controller. /proc/self/mountinfo tells where they are mounted; when no
+// quota is found there, the usual folders are read: /sys/fs/cgroup for v2,
+// /sys/fs/cgroup/CONTROLLERS (often "cpu,cpuacct") or /sys/fs/cgroup/cpu
+// for v1.
 std::optional<std::size_t> cgroupProcessorQuota(const std::string& root) {
   std::ifstream in(root + "/proc/self/cgroup");
+  const std::vector<CgroupMount> mounts = readCgroupMounts(root + "/proc/self/mountinfo");
   std::optional<std::size_t> smallest;
-  auto keep = [&](std::optional<std::size_t> found) {
-    if (found) smallest = smallest ? std::min(*smallest, *found) : *found;
-  };
   for (std::string line; std::getline(in, line);) {
     std::size_t first = line.find(':');
     // Only the first two colons split the line, so the path may contain colons itself; a line with
@@ -120,25 +183,25 @@
     std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
-    if (controllers.empty()) {
-      keep(smallestUpTo(root + "/sys/fs/cgroup", path,
-                        [](const std::string& folder) { return readCpuMax(folder + "/cpu.max"); }));
-      continue;
+    const bool unified = controllers.empty();
+    if (!unified && !listsCpu(controllers)) continue;
+    auto read = unified ? readCpuMax : readCfsQuota;
+    std::optional<std::size_t> found;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      // A mount that shows another part of the hierarchy says nothing about this process.
+      auto below = pathBelow(mount.root, path);
+      if (below) found = smallerOf(found, smallestUpTo(root + mount.point, *below, read));
     }
-    std::vector<std::string> names;
-    std::istringstream list(controllers);
-    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
-    // Whole names are compared, so "cpuset" or "cpuacct" alone does not pass for "cpu".
-    if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-    // The folder named after the full controller list is tried first; "cpu" is tried only when
-    // that one gave no quota.
-    for (const std::string& mount : {controllers, std::string("cpu")}) {
-      auto found = smallestUpTo(root + "/sys/fs/cgroup/" + mount, path, readCfsQuota);
-      if (found) {
-        keep(found);
-        break;
-      }
+    // Each usual folder is tried only when nothing before it gave a quota; for v1 the one named
+    // after the full controller list comes before "cpu".
+    const std::string base = root + "/sys/fs/cgroup";
+    std::vector<std::string> usual{base};
+    if (!unified) usual = {base + "/" + controllers, base + "/cpu"};
+    for (const std::string& top : usual) {
+      if (!found) found = smallestUpTo(top, path, read);
     }
+    smallest = smallerOf(smallest, found);
   }
   return smallest;
 }
